The engine's drive tests cover credential renewal only where it succeeds. The download they play always renews the cookie for the whole drive, and the only token renewal they script is granted. Please also cover these cases:

- a listing that renews the cookie
- a download cookie meant for the download host alone
- the cookie sent after a renewal
- a token renewal that is refused and later granted
- a connect without an access token
- a renewal on one drive while the other is connected

A wrong credential or revision costs the host its login. Existing checks must stay.

The fixture plays both drives on one fake server, and its tests compare the credential and `credential_revision` that the engine reports. The host stores that pair, so a revision that stays still after a change, or rises without one, leaves the host with the wrong login. The current scripts exercise this almost entirely through renewals that work, and I want the neighbouring outcomes pinned down as well.

The cause is mostly in how the scripts are built. `playableQuarkFileWhoseDownloadRenewsTheCookie` fixes the download's Set-Cookie to `b=2; Domain=quark.localhost; Path=/`, so no test can ask what another cookie would do. On the token side, the expired-token listing and the token endpoint are written inside `ABaiduRenewalDuringCachedResolvesIsSeenWhole`, with a stalled but successful reply. A test of a refused renewal would have to copy all of that.

I therefore make the scripts reusable first. The playable-file helper becomes `playableQuarkFile` and takes the Set-Cookie value as a parameter. The value used today gets a name, `kRenewingSetCookie`, and both tests that relied on the old helper pass it, so their scripted download stays as it is. A second helper with another fixed cookie would be the smaller step, but it would duplicate the connect and resolve sequence for a difference of one header.

The listing script gets the same treatment. `emptyQuarkListing` builds the reply and `onQuarkListing` installs it, which lets a test chain `header` or `stallBeforeHead` onto the empty listing. `on` replaces an earlier route for the same method and path, so a test can connect against a plain listing and then install one that sets a cookie. That order matters, because connecting probes the same listing, and a cookie set there would already belong to the first credential.

For the token drive, `onExpiredBaiduToken` scripts the user info, a listing that answers `errno` -6 to any token but `AT2`, and a token endpoint whose reply the caller supplies. The stalled reply of the concurrent test is then just one argument. That test keeps its stalled renewal, its link script and its connect with the same four credential members. Only the place where the script is written changes.

The first new case is a listing that renews the cookie. The account connects with `a=1; b=1` against a plain listing, which gives revision 1. The next listing carries the renewing Set-Cookie, so its own answer should report `credential_revision` 2, and the credential endpoint should then report `a=1; b=2` with 2. Under the present tests, the probe during connect shows a renewal at revision 1, but no listing reply brings a new cookie to an account that is already connected.

The second case is a cookie that should be ignored. The client's contract says that it takes up a download host's cookies only when they are set for the whole cookie domain. With `b=2; Path=/` there is no Domain attribute, so the cookie belongs to the download host alone. The film must still play, and the account must still report `a=1; b=1` at revision 1. With `kRenewingSetCookie`, the same sequence gives `a=1; b=2` at revision 2, so the two tests differ in that attribute and in the outcome.

The existing download test checks that the download itself went out with `a=1; b=1` and that the report afterwards says `b=2`. That proves the report, not the use. I extend it with a listing and check that the last request the fake recorded carries `a=1; b=2`. A client that reported the new cookie but kept sending the old one would pass today and fail then. The listing comes after the revision check, so the original assertion still sees the state right after the download.

The refused renewal is the case I care about most on the token side. The client's contract is that a failed renewal keeps the old pair. The test answers the token endpoint with status 400 and an error body, so a listing with `AT` is refused, the renewal fails, and the listing must not return 200. The credential endpoint must still give `AT` and `RT` with the client id and secret at revision 1. A half-written pair would show up there, because the whole body is compared.

Keeping the pair is useful only if it still works, so the same test then replaces the token reply with a successful one and lists again. This listing should return 200 and report revision 2: the failed attempt counts for nothing and the successful one counts once. For the failure I assert only that the status is not 200. The exact error status and code are a separate matter, and this test should not fix them by guesswork.

The fourth case is a connect whose credential has a refresh token, a client id and a secret, but no access token. The client is documented to renew first and then ask for the user info. The test checks that the first recorded request goes to `/oauth/2.0/token` and the second to the user info with `access_token=AT2`. The answer must carry `AT2` and `RT2` at revision 1, since the host has been told of no earlier credential. I include the client id because a credential without one renews through the relay, which this fixture does not point at the fake.

The last case uses what is particular to this fixture, namely that both drives live on the same fake. With both accounts connected, a download that renews the cookie must raise the cookie account to revision 2 and leave the token account at 1. Credential states are kept per account id, so this should hold already. A mistake that mixed the accounts would not show in a test that connects only one of them.

Two small wrappers, `list` and `reportedCredential`, keep the new tests readable, since each of them asks one of those endpoints about a single account. I use them in the places I touch and leave some direct `engine_.post` calls in the existing concurrent tests. Those calls work, and rewriting them would only add noise. The comments on the moved scripts go with them, so the reasons for the -6 answer and for the client id stay beside the code they explain.

None of this touches the engine, and no current assertion is loosened. The expectations come from the documented contracts of the clients and from answer formats that the present tests already compare in full. Timing should not be a concern either, because the new cases are sequential: each waits for one answer before it asks for the next. Only the two existing concurrent tests need a stalled reply, and both still script it before they start their background listing.

@@ -17,6 +17,16 @@
 using test_support::Reply;
 
 constexpr std::string_view kBaiduAPIHost = "pan.baidu.localhost";
+
+// Renews "b" for every host of the Quark drive.
+constexpr std::string_view kRenewingSetCookie = "b=2; Domain=quark.localhost; Path=/";
+
+// A Baidu credential with the client id and secret that renewing its tokens takes, and the token
+// endpoint's answer to a renewal it grants.
+constexpr std::string_view kBaiduCredential =
+    R"({"access_token":"AT","refresh_token":"RT","client_id":"ID","client_secret":"S"})";
+constexpr std::string_view kRenewedTokens =
+    R"({"access_token":"AT2","refresh_token":"RT2","expires_in":2592000})";
 
 // Serves the engine against one TLS fake that plays both drives' API hosts, Quark's download host
 // and a WebDAV server. Tests script the fake's replies, call the engine over its endpoints and
@@ -36,21 +46,50 @@
     return drives;
   }
 
+  // A successful listing without items, for a test to add headers or stalls to.
+  static Reply emptyQuarkListing() {
+    return test_support::quarkJson(test_support::quarkOk(R"({"list":[]})"));
+  }
+
+  // Scripts the Quark listing, which a connect probes too.
+  void onQuarkListing(const Reply& reply) {
+    drive_.on("GET", std::string(test_support::kQuarkListPath), reply);
+  }
+
+  // Scripts the user info that every Baidu connect asks for.
+  void onBaiduUser() {
+    drive_.on("GET", "/rest/2.0/xpan/nas",
+              Reply(200).body(R"({"errno":0,"netdisk_name":"网盘用户","uk":7})"));
+  }
+
+  // Scripts a Baidu drive that lists only for the access token "AT2" and
+  // answers a token renewal with `renewal`.
+  void onExpiredBaiduToken(const Reply& renewal) {
+    onBaiduUser();
+    // The listing's reply depends on the token in the query: the first pair gets errno -6 and the
+    // renewed one an empty list. A listing begun with the first pair can therefore succeed only by
+    // renewing midway and trying again.
+    drive_.on("GET", "/rest/2.0/xpan/file", [](const test_support::RecordedRequest& request) {
+      bool renewed = request.target.find("access_token=AT2") != std::string::npos;
+      return Reply(200).body(renewed ? R"({"errno":0,"list":[]})" : R"({"errno":-6})");
+    });
+    drive_.on("GET", "/oauth/2.0/token", renewal);
+  }
+
   // A Quark account connected with the cookie "a=1; b=1", and the proxy
-  // target of its file, resolved, whose download host renews "b"; empty when
-  // the connect or the resolve failed.
-  std::string playableQuarkFileWhoseDownloadRenewsTheCookie() {
+  // target of its file, resolved, whose download host answers with the given
+  // Set-Cookie; empty when the connect or the resolve failed.
+  std::string playableQuarkFile(std::string_view setCookie) {
     // Connecting a Quark account probes this listing, so it has to be scripted before connect() is
     // called. This reply sets no cookie, which leaves the account at revision 1 until the
     // download.
-    drive_.on("GET", std::string(test_support::kQuarkListPath),
-              test_support::quarkJson(test_support::quarkOk(R"({"list":[]})")));
+    onQuarkListing(emptyQuarkListing());
     auto download = drive_.url("/film.mkv", test_support::kQuarkDownloadHost);
     drive_.on("POST", std::string(test_support::kQuarkDownloadPath),
               test_support::quarkJson(
                   test_support::quarkOk(R"([{"download_url":")" + download + R"("}])")));
     drive_.on("GET", "/film.mkv",
-              Reply(200).body("film").header("Set-Cookie", "b=2; Domain=quark.localhost; Path=/"));
+              Reply(200).body("film").header("Set-Cookie", std::string(setCookie)));
     // Failures come back as an empty string because gtest's ASSERT macros work only in functions
     // returning void; callers assert that the result is not empty.
     if (connect("quark", "a=1; b=1").status != 200) return {};
@@ -60,6 +99,16 @@
     // Resolve returns an absolute URL on the engine itself, while call() is given only the target,
     // so the base URL is cut off the front.
     return std::string(resolved.json().at("url").as_string().subview(engine_.baseURL().size()));
+  }
+
+  // Lists the account's root folder.
+  Answer list(std::string_view account) {
+    return engine_.post("/v1/files/list", {{"account_id", account}});
+  }
+
+  // The credential and revision the engine reports for the account.
+  Answer reportedCredential(std::string_view account) {
+    return engine_.post("/v1/accounts/credential", {{"account_id", account}});
   }
 
   Answer connect(std::string_view provider, std::string_view credential) {
@@ -97,9 +146,7 @@
 };
 
 TEST_F(EngineDrives, QuarkProbeRenewsTheCookieItReports) {
-  drive_.on("GET", std::string(test_support::kQuarkListPath),
-            test_support::quarkJson(test_support::quarkOk(R"({"list":[]})"))
-                .header("Set-Cookie", "b=2; Domain=quark.localhost; Path=/"));
+  onQuarkListing(emptyQuarkListing().header("Set-Cookie", std::string(kRenewingSetCookie)));
   auto connected = connect("quark", "a=1; b=1");
   EXPECT_EQ(connected.status, 200);
   // The cookie renewed by the probe is already part of the first credential, so the revision is 1
@@ -112,7 +159,7 @@
 // The proxy shows the download host's answer to the Quark client, which keeps
 // the cookie it renews; the next account answer reports it.
 TEST_F(EngineDrives, AQuarkDownloadThatRenewsTheCookieRaisesTheRevision) {
-  auto proxied = playableQuarkFileWhoseDownloadRenewsTheCookie();
+  auto proxied = playableQuarkFile(kRenewingSetCookie);
   ASSERT_FALSE(proxied.empty());
   auto played = engine_.call("GET", proxied, {bearer()});
   EXPECT_EQ(played.status, 200);
@@ -123,7 +170,38 @@
 
   // Connecting gave revision 1 and the download's Set-Cookie raised it once, so the account now
   // reports 2 with "b" replaced and "a" kept.
-  auto account = engine_.post("/v1/accounts/credential", {{"account_id", "quark"}});
+  auto account = reportedCredential("quark");
+  EXPECT_EQ(account.body, R"({"credential":"a=1; b=2","credential_revision":2})"
+                          "\n");
+
+  // The renewed cookie is not only reported but used: the next drive request carries it.
+  EXPECT_EQ(list("quark").status, 200);
+  EXPECT_EQ(drive_.requests().back().header("Cookie"), "a=1; b=2");
+}
+
+// A cookie the download host sets for itself alone is not the drive's login:
+// the film plays, and neither the credential nor the revision changes.
+TEST_F(EngineDrives, AQuarkDownloadCookieForItsOwnHostIsNotTakenUp) {
+  auto proxied = playableQuarkFile("b=2; Path=/");
+  ASSERT_FALSE(proxied.empty());
+  EXPECT_EQ(engine_.call("GET", proxied, {bearer()}).body, "film");
+  auto account = reportedCredential("quark");
+  EXPECT_EQ(account.body, R"({"credential":"a=1; b=1","credential_revision":1})"
+                          "\n");
+}
+
+// A listing may renew the cookie as well, and its own answer already reports
+// the raised revision.
+TEST_F(EngineDrives, AQuarkListingThatRenewsTheCookieRaisesTheRevision) {
+  // The renewing reply is scripted only after the connect, whose probe would otherwise take the
+  // cookie up as part of the first credential.
+  onQuarkListing(emptyQuarkListing());
+  ASSERT_EQ(connect("quark", "a=1; b=1").status, 200);
+  onQuarkListing(emptyQuarkListing().header("Set-Cookie", std::string(kRenewingSetCookie)));
+  auto listing = list("quark");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_EQ(listing.json().at("credential_revision"), 2);
+  auto account = reportedCredential("quark");
   EXPECT_EQ(account.body, R"({"credential":"a=1; b=2","credential_revision":2})"
                           "\n");
 }
@@ -131,13 +209,12 @@
 // The cookie a download renews while a listing holds the account reaches the
 // host once: the revision rises by one, whichever answer reports it first.
 TEST_F(EngineDrives, AQuarkDownloadDuringAListingRenewsTheCookieOnce) {
-  auto proxied = playableQuarkFileWhoseDownloadRenewsTheCookie();
+  auto proxied = playableQuarkFile(kRenewingSetCookie);
   ASSERT_FALSE(proxied.empty());
 
   // The stalling listing replaces the plain one only now, after the helper has connected; scripted
   // earlier, it would have held up the connect's own probe.
-  drive_.on("GET", std::string(test_support::kQuarkListPath),
-            test_support::quarkJson(test_support::quarkOk(R"({"list":[]})")).stallBeforeHead());
+  onQuarkListing(emptyQuarkListing().stallBeforeHead());
   // The call blocks until the stall is released, so it needs a thread of its own while the test
   // goes on.
   auto listed = std::async(std::launch::async, [&] {
@@ -165,31 +242,14 @@
 // from the link cache read the credential beside it: each sees one pair or
 // the other, and the revision rises once.
 TEST_F(EngineDrives, ABaiduRenewalDuringCachedResolvesIsSeenWhole) {
-  drive_.on("GET", "/rest/2.0/xpan/nas",
-            Reply(200).body(R"({"errno":0,"netdisk_name":"网盘用户","uk":7})"));
+  // Stalling the token reply holds the listing at the point where the old token has been refused
+  // and the new pair has not yet arrived.
+  onExpiredBaiduToken(Reply(200).body(std::string(kRenewedTokens)).stallBeforeHead());
   auto file = drive_.url("/file/1", kBaiduAPIHost);
   drive_.on("GET", "/rest/2.0/xpan/multimedia",
             Reply(200).body(R"({"errno":0,"list":[{"dlink":")" + file + R"("}]})"));
   drive_.on("HEAD", "/file/1", Reply(200));
-  // The listing's reply depends on the token in the query: the first pair gets errno -6 and the
-  // renewed one an empty list. The listing can therefore succeed only by renewing midway and
-  // trying again.
-  drive_.on("GET", "/rest/2.0/xpan/file", [](const test_support::RecordedRequest& request) {
-    bool renewed = request.target.find("access_token=AT2") != std::string::npos;
-    return Reply(200).body(renewed ? R"({"errno":0,"list":[]})" : R"({"errno":-6})");
-  });
-  // Stalling the token reply holds the listing at the point where the old token has been refused
-  // and the new pair has not yet arrived.
-  drive_.on("GET", "/oauth/2.0/token",
-            Reply(200)
-                .body(R"({"access_token":"AT2","refresh_token":"RT2","expires_in":2592000})")
-                .stallBeforeHead());
-  // Client id and secret are part of this credential, unlike in the plain connect test, because
-  // this account has to renew its tokens.
-  ASSERT_EQ(connect("baidu", R"({"access_token":"AT","refresh_token":"RT",)"
-                             R"("client_id":"ID","client_secret":"S"})")
-                .status,
-            200);
+  ASSERT_EQ(connect("baidu", kBaiduCredential).status, 200);
   const boost::json::object film = {{"account_id", "baidu"}, {"file_id", "1"}};
   // This first resolve fills the link cache, so the same file can be resolved again below while
   // the listing is held.
@@ -256,9 +316,57 @@
   EXPECT_EQ(drive_.requests().back().header("Authorization"), "Basic dTpw");
 }
 
+// A renewal the token endpoint refuses fails the listing but costs the
+// account nothing: the old pair stays, and a later renewal can still use it.
+TEST_F(EngineDrives, ABaiduRenewalThatFailsKeepsTheTokens) {
+  onExpiredBaiduToken(Reply(400).body(R"({"error":"invalid_grant"})"));
+  ASSERT_EQ(connect("baidu", kBaiduCredential).status, 200);
+  EXPECT_NE(list("baidu").status, 200);
+  auto account = reportedCredential("baidu");
+  EXPECT_EQ(
+      account.body,
+      R"({"credential":"{\"access_token\":\"AT\",\"refresh_token\":\"RT\",\"client_id\":\"ID\",)"
+      R"(\"client_secret\":\"S\"}","credential_revision":1})"
+      "\n");
+
+  // The refused attempt raised nothing, so the renewal granted now gives revision 2.
+  drive_.on("GET", "/oauth/2.0/token", Reply(200).body(std::string(kRenewedTokens)));
+  auto listing = list("baidu");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_EQ(listing.json().at("credential_revision"), 2);
+}
+
+// Without an access token the connect renews before it asks who the user is,
+// and the host's first credential holds the new pair.
+TEST_F(EngineDrives, BaiduConnectsWithoutAnAccessTokenByRenewingFirst) {
+  onExpiredBaiduToken(Reply(200).body(std::string(kRenewedTokens)));
+  auto connected =
+      connect("baidu", R"({"refresh_token":"RT","client_id":"ID","client_secret":"S"})");
+  EXPECT_EQ(connected.status, 200);
+  EXPECT_EQ(
+      connected.body,
+      R"({"credential":"{\"access_token\":\"AT2\",\"refresh_token\":\"RT2\",\"client_id\":\"ID\",)"
+      R"(\"client_secret\":\"S\"}","credential_revision":1,"name":"网盘用户","root_id":"/"})"
+      "\n");
+  ASSERT_GE(drive_.requestCount(), 2U);
+  EXPECT_EQ(drive_.requests().at(0).path(), "/oauth/2.0/token");
+  EXPECT_EQ(drive_.requests().at(1).target, "/rest/2.0/xpan/nas?access_token=AT2&method=uinfo");
+}
+
+// Revisions are counted per account: a cookie renewed on one drive leaves the
+// account of the other as it was.
+TEST_F(EngineDrives, ARenewalOnOneDriveLeavesTheOtherAccountAlone) {
+  onBaiduUser();
+  ASSERT_EQ(connect("baidu", kBaiduCredential).status, 200);
+  auto proxied = playableQuarkFile(kRenewingSetCookie);
+  ASSERT_FALSE(proxied.empty());
+  EXPECT_EQ(engine_.call("GET", proxied, {bearer()}).body, "film");
+  EXPECT_EQ(reportedCredential("quark").json().at("credential_revision"), 2);
+  EXPECT_EQ(reportedCredential("baidu").json().at("credential_revision"), 1);
+}
+
 TEST_F(EngineDrives, BaiduLearnsTheUsersName) {
-  drive_.on("GET", "/rest/2.0/xpan/nas",
-            Reply(200).body(R"({"errno":0,"netdisk_name":"网盘用户","uk":7})"));
+  onBaiduUser();
   auto connected = connect("baidu", R"({"access_token":"AT","refresh_token":"RT"})");
   EXPECT_EQ(connected.status, 200);
   EXPECT_EQ(
